When reading a table fails in the Gorva summator dialog, for example because another user holds it, the dialog ends up half changed. After a failed load of a number, the editing controls are open over an empty form. After a failed change of element kind, the old offer counts as the new kind, and the error is not shown as the dialog's other errors are. If the "Справка" list fails, the dialog stays hidden. After such a failure the dialog should stay visible and consistent, so that nobody saves a wrong summator and the user can try again.

The dialog depends on reads that can throw. A table held by another user gives a DbfError, and most handlers run through uiAction, which shows the message and lets the program go on. That contract works only if the dialog is still in a usable state when the exception leaves the member function. In numberLeft(), kindChosen() and showList() part of the state changes before the risky call, so a failure leaves the dialog between two states. The m_kind handler has a further problem: it calls kindChosen() with no uiAction at all, so the exception escapes from a Qt slot, which Qt does not support and which can end the program.

In numberLeft() the loop enables m_formula, m_save, m_plus and the other controls, and only then does loadSummator() run. Suppose the user enters "005", that summator is stored, and the read throws. Today the save button and the lists are open, the name and formula are not filled from the table, and the code that handles a found summator never runs. The user sees what looks like a new number, and filling it in and saving would probably replace the stored "005". With the read placed first, the same failure leaves the controls as they were, and the number box is still open for another try.

kindChosen() has a quieter fault. It assigns m_offerKind before it calls availableElements(). Suppose kind 0 is listed and the user picks kind 2, whose read throws. Today m_offerKind is 2 while m_offer and the rows of m_available still belong to kind 0, and an element taken from them is then recorded under the wrong kind. That is exactly what the comment about keeping the kind beside the offer is meant to prevent. Reading into a local vector first means that m_offerKind stays 0 together with its offer, and both move to 2 only once the read has succeeded.

The kind box itself also has to agree with the list. By the time activated fires, the combo box already shows the new kind, so after a failure it would name kind 2 above the elements of kind 0. The handler therefore runs kindChosen() through uiAction and, when that returns false, sets the index back to m_offerKind. This does not start a second read, because setCurrentIndex() does not emit activated. reset() has the same mismatch in small: it moves the box to 0 before loading the offer. Calling kindChosen(0) first and moving the box afterwards keeps the two together there as well.

showList() hides the dialog and shows it again only after showSummatorList() returns normally. If that call throws, show() is skipped, and the user gets an error box with the dialog gone behind it. I catch the exception, show the dialog and rethrow, so the dialog is back before the error box opens and the message itself is still reported by whoever called showList().

I considered putting uiAction inside these member functions instead, but that would hide failures from code that calls them directly. The dialog tests call numberLeft(), kindChosen() and showList() themselves, and reset() needs to know when kindChosen(0) fails. Another way would be to catch errors in numberLeft() and disable the controls again, but that repeats the list of widgets and is easy to let drift. Doing the read first needs no undo step.

When nothing throws, the results are the same as today. The same controls open, a stored number is still told from a new one by whether loadSummator() returns a value, and the offer and its kind are set to the same values. In reset() only the order of two calls changes, and kindChosen() does not use the index of m_kind, so the end state is the same.

A test should make each read fail, for instance by holding the table exclusively. After a failed numberLeft(), saveButton() should be disabled and numberBox() enabled. After a failed switch from kind 0 to kind 2, the rows of availableList() should be unchanged, and an element added from them should still be saved with kind '0'. Emitting activated on kindBox() in that situation should show one error box and leave the index at 0. A showList() that throws should leave the dialog visible.

@@ -167,7 +167,12 @@
         if (on)
             m_perPerson->setChecked(false);
     });
-    connect(m_kind, &QComboBox::activated, this, [this](int k) { kindChosen(k); });
+    connect(m_kind, &QComboBox::activated, this, [this](int k) {
+        // After a failed read the previous offer is still listed, so the box goes back to the kind
+        // that offer belongs to.
+        if (!frame::ui::uiAction(m_z.prompter(), [this, k] { kindChosen(k); }))
+            m_kind->setCurrentIndex(m_offerKind);
+    });
     connect(m_plus, &QPushButton::clicked, this, [this] { addElement(false); });
     connect(m_minus, &QPushButton::clicked, this, [this] { addElement(true); });
     connect(m_out, &QPushButton::clicked, this, act(&TrnGorva::removeElement));
@@ -221,9 +226,11 @@
     for (QPushButton* b : {m_delete, m_save, m_plus, m_minus, m_out})
         b->setEnabled(false);
     loadList();
+    // setCurrentIndex() does not emit activated, so the offer for kind 0 has to be loaded by hand.
+    // The box moves only afterwards: if the read fails, it still names the kind of the offer that
+    // is listed.
+    kindChosen(0);
     m_kind->setCurrentIndex(0);
-    // setCurrentIndex() does not emit activated, so the offer for kind 0 has to be loaded by hand.
-    kindChosen(0);
 }
 
 // Rebuilds the list from m_elements, keeping row i equal to element i, which removeElement()
@@ -238,10 +245,13 @@
 
 void TrnGorva::kindChosen(int kind)
 {
+    // Read before anything changes: if this throws, the previous offer, its kind and its rows stay
+    // together.
+    std::vector<AvailableElement> offer = availableElements(m_z, kind);
     // The kind is kept beside the offer because the element taken later must record the kind it
     // came from.
     m_offerKind = kind;
-    m_offer = availableElements(m_z, kind);
+    m_offer = std::move(offer);
     m_available->clear();
     for (const AvailableElement& a : m_offer)
         m_available->addItem(u(std::string(text::trimRight(a.code)) + "  " + a.name));
@@ -256,12 +266,15 @@
     // over the user's changes.
     if (number.empty() || !m_number->isEnabled())
         return;
+    // Read before any control opens: if this throws, the dialog is still choosing a number, and a
+    // stored summator cannot be mistaken for a new one and saved over.
+    const auto s = loadSummator(m_z.firmFolder, number);
     // The type is spelled out because the widgets have different classes and no common list type
     // could be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{m_formula, m_available, m_kind, m_whole, m_save, m_plus, m_minus, m_out})
         w->setEnabled(true);
     m_number->setEditText(u(number));
-    if (const auto s = loadSummator(m_z.firmFolder, number)) {
+    if (s) {
         // Deleting is opened only here, for a number that is really stored.
         m_delete->setEnabled(true);
         m_name->setText(u(s->name));
@@ -339,7 +352,14 @@
     if (!data::tableExists(m_z.firmFolder, "TrnGrvF"))
         return;
     hide();
-    showSummatorList(m_z);
+    // The dialog comes back even when the list fails; the error itself goes on to the caller, which
+    // reports it.
+    try {
+        showSummatorList(m_z);
+    } catch (...) {
+        show();
+        throw;
+    }
     show();
 }
 
